When the driver flags a dequeued capture buffer as damaged, its contents still go to the frame callback as if they were good. Users see torn pictures, and in H.264 the frames that follow build on the broken one. Damaged buffers should be withheld from the callback, and H.264 delivery should resume at a key frame. Withheld buffers must still go back to the driver.

V4L2 can complete a VIDIOC_DQBUF successfully and still set V4L2_BUF_FLAG_ERROR in `buf.flags`, which means that streaming continues but the data in this buffer may be corrupt. `read_frame_input_video_dev` takes `used` and the mapping from the dequeued buffer and never looks at the flags. Any non-empty buffer therefore reaches `dev->callback`, unless an H.264 stream is already waiting for a key frame. The callback receives only a pointer, a length and the format, so it has no means of telling a damaged frame from a good one. The decision has to be made here.

Withholding the one damaged buffer is enough for raw formats, where each frame stands alone. For H.264 it is not, because later frames may refer to the lost one. The object already has `wait_key_frame`, and the read path already holds buffers back until `h264_buffer_starts_key_frame` accepts one, so I set that flag on damage instead of inventing a second mechanism. The cost is that the picture stands still until the next key frame, which may take a while with a long key-frame interval. I prefer that to passing on frames that decode to garbage. Treating damage as a failed read is the other option, but the flag describes one recoverable buffer, and the capture should not stop for it.

Take an H.264 capture with `wait_key_frame` at 0 and a 4000-byte buffer whose NAL byte is 0x41, flagged as damaged. Today the callback gets all 4000 bytes, and it also gets the next clean 0x41 buffer. With the change neither is delivered: the first sets `wait_key_frame` to 1 and the second is no key frame. A clean buffer starting 00 00 00 01 67 then clears the flag and is delivered. For a YUYV capture, the damaged buffer is skipped and the next clean one goes out at once.

Two edge cases shape the code. A damaged buffer may carry 0 bytes, and in H.264 that is a lost frame too, so the decision has to be made before the `used > 0` test, while the callback itself stays behind that test. A damaged buffer that happens to begin with an SPS must not end the wait, so damage is checked before the key-frame test. The clamp of `used` to `mapped.length` moves up with the decision and gives the same length. Withheld buffers still reach `queueBuffer`, and non-empty ones still raise `frame_count`, so the count keeps reflecting what the driver fills.

A test should set the error flag on a dequeued buffer through a test port and check that the callback is not run while the buffer is queued again. For H.264 it should cover the damaged, clean 0x41, clean 0x67 sequence, a damaged 0x67 buffer, and an empty damaged buffer that starts the wait. A raw format should resume with the very next clean buffer. Buffers without the flag should be delivered as they are today.

@@ -107,6 +107,20 @@
   return 1;
 }
 
+// Whether the callback may have a dequeued buffer. A damaged one is withheld; in H.264 the frames
+// after it may refer to what was lost, so delivery then resumes at a key frame.
+bool mayDeliver(_InputVideoDevStruct* dev, bool damaged, const void* data, uint32_t length) {
+  const bool h264 = dev->format.fourcc == FOURCC_H264;
+  if (damaged) {
+    if (h264) dev->wait_key_frame = 1;
+    return false;
+  }
+  if (!h264 || !dev->wait_key_frame) return true;
+  if (!h264_buffer_starts_key_frame(static_cast<const uint8_t*>(data), length)) return false;
+  dev->wait_key_frame = 0;
+  return true;
+}
+
 void fourccText(uint32_t fourcc, char out[5]) {
   // The first character is in the lowest byte: 0x34363248 gives H, 2, 6, 4.
   for (int i = 0; i < 4; ++i) out[i] = char(fourcc >> (8 * i));
@@ -338,22 +352,18 @@
   if (buf.index >= kBuffers || buf.index >= dev->buffer_count) return 0;
   const uint32_t used = multiplanar(dev) ? planes[0].bytesused : buf.bytesused;
   const _v4l2_mapped_buffer& mapped = dev->v4lBuf[buf.index];
+  // A driver never reports more than the buffer holds; if one did, the
+  // callback must not read past the mapping.
+  const uint32_t length = used < mapped.length ? used : mapped.length;
+  // Decided for an empty buffer too: a damaged one means a lost frame even without data.
+  const bool damaged = (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
+  const bool deliver = dev->callback && mayDeliver(dev, damaged, mapped.start, length);
   if (used > 0) {
-    // A driver never reports more than the buffer holds; if one did, the
-    // callback must not read past the mapping.
-    const uint32_t length = used < mapped.length ? used : mapped.length;
-    if (dev->callback) {
-      bool deliver = true;
-      // Buffers before the key frame are not delivered but are still counted and queued again
-      // below, so the wait neither starves the driver nor lowers the reported rate.
-      if (dev->format.fourcc == FOURCC_H264 && dev->wait_key_frame) {
-        deliver = h264_buffer_starts_key_frame(static_cast<const uint8_t*>(mapped.start), length);
-        if (deliver) dev->wait_key_frame = 0;
-      }
-      // The callback runs on the capture thread and sees the mapping itself. Once it returns the
-      // buffer goes back to the driver, so data to be kept has to be copied there.
-      if (deliver) dev->callback(mapped.start, int(length), dev->format);
-    }
+    // Buffers held back are still counted and queued again below, so withholding them neither
+    // starves the driver nor lowers the reported rate.
+    // The callback runs on the capture thread and sees the mapping itself. Once it returns the
+    // buffer goes back to the driver, so data to be kept has to be copied there.
+    if (deliver) dev->callback(mapped.start, int(length), dev->format);
     ++dev->frame_count;
   }
   if (!queueBuffer(dev, buf.index)) return 0;
